The export and content control methods match story names and the revision view twice: once to refuse unknown names, and again to turn them into engine values. The second pass silently drops a name that it does not know, so only comments and call order protect callers from a wrong selection, and the story conversion exists in two copies. Please make matching and converting a single step, shared by both exports, the listing and the search, in which an unknown name always raises. Python callers must see no difference: same results, messages and order of errors.

The options that arrive as names go through two passes today. is_one_of and check_story_names decide whether a name is acceptable and raise ValueError if it is not. After that, separate loops walk the same tables again to find the position of the name and cast it to structured::StoryCategory or structured::RevisionView. The first pass already knows the position at the moment it finds a match, but it returns only a bool, so the work has to be repeated.

The repetition costs little at run time, since the tables hold three and six names. What bothers me is that the second pass has no failure path. In story_categories, a name that matches nothing adds nothing to the vector. In document_export, a revision view that matches nothing leaves request.revision_view at whatever ExportRequest starts with. Both are safe only because the check ran earlier in the same function, and the code relies on comments to say so.

If someone later reorders those calls, or writes another method that forgets check_story_names, no error appears. A call with stories=["bodies"] would become a present but empty selection, and an unknown revision view would export under a default that the caller did not ask for. Those are wrong answers that look like right ones, which is worse than an exception.

The story loop also exists twice. story_categories serves the exports, while listing_options has its own copy that fills options.stories for the listing and the search. The rule that an absent selection stays absent and an empty list stays empty is therefore written down in two places, and a correction to one copy would not reach the other.

I want one function that either gives the enum value or sets the Python error. named_value takes a table, the text and the opening of the refusal message, and returns std::optional<E>. A match returns the cast position at once. Falling out of the loop raises ValueError and returns std::nullopt. No path is left on which a name is unknown and nothing is said.

For stories I put story_selection on top of it. It needs a bool result and an out parameter, because an absent selection is a valid outcome and an empty optional could not be told apart from a failure. When the names are absent it returns true and leaves out as it was, which is absent in the callers because each passes a fresh local. Otherwise it makes the vector present before the loop, so an empty list ends as an empty selection.

A smaller alternative is to keep the two passes and make the conversion loops raise when nothing matches. That would close the silent path, but it would leave duplicate messages and duplicate loops, with one set of errors that can never fire. Another is to replace the tables with pairs of name and enumerator, so that position no longer matters. That is attractive, but it is a separate question about how the tables mirror the enums, and I prefer to keep the positional cast and its warning comment for now.

The messages must keep their exact text, since callers may match on them. named_value formats the given rule, then ", not ", then the quoted text. With the rule "revision_view must be accepted, original, or markup", the result is the same string as the current format call produces. The stories rule works the same way. I considered building the list of names from the table, but the wording would then depend on a joining helper, which is more machinery than two literals deserve.

Take stories=["headers", "body", "body"]. Today check_story_names looks at three names and accepts them, and then story_categories looks at them again and produces positions 1, 0 and 0. With story_selection each name is looked up once, and the vector again holds positions 1, 0 and 0, in the caller's order and with the repeat kept. I do not remove duplicates, because the current code does not.

Now take stories=["body", "Body"]. Today the check refuses "Body" before any conversion happens. In the new loop "body" is stored first and "Body" is refused next, so a partly filled vector exists for a moment. It is a local in the calling method, and each caller returns nullptr straight away, so the engine does not receive it. The message names the first unknown entry in both versions, and the comparison stays case-sensitive.

The order of errors needs care. In document_export the revision view is matched before the stories, so revision_view="draft" together with stories=["x"] reports the revision view. I keep that by calling named_value first. In the listing, the story names stay last in the || chain, after both limits. In the search, story_selection takes the place of check_story_names after the query has been parsed, so an invalid query still wins over an unknown story.

listing_options then has no matching left to do. It takes the converted selection by value and moves it into options.stories. Today that member is filled with emplace and push_back of structured::StoryCategory, so it is probably the same optional vector that the exports use, and the assignment should simply compile. If its type turns out to differ, the compiler will say so and no behaviour can slip through. The two calls to list_controls keep their shape, with nullptr for the plain listing and the address of the query for the search.

The comments have to move with the code. The one above kStoryCategories points to story_categories and listing_options as the places of the cast, and to check_story_names for the message, so it must name named_value and story_selection instead. The warnings in document_export and above listing_options about names being dropped silently no longer describe anything and should go, because a reader would otherwise look for a hazard that is gone.

Tests should pin what Python sees, on all four methods where it applies. An unknown story and an unknown view should each give ValueError with the full text. For the order, I would combine a bad view with a bad story in an export, an out-of-range max_controls with a bad story in the listing, and a malformed query with a bad story in the search. Finally, stories=None and stories=[] should each go through the exports and the listing, with each method's present result as the expectation, since the difference between absent and empty is the easiest thing to lose here.

@@ -581,49 +581,41 @@
 // ---- Exports and content controls ----
 
 constexpr std::array<std::string_view, 3> kRevisionViews{"accepted", "original", "markup"};
-// Positions are cast to structured::StoryCategory in story_categories and listing_options. Adding
-// or moving a name here needs the same change in the enum and in the message of check_story_names.
+// Positions are cast to structured::StoryCategory by named_value. Adding or moving a name here
+// needs the same change in the enum and in the rule text of story_selection.
 constexpr std::array<std::string_view, 6> kStoryCategories{
     "body", "headers", "footers", "footnotes", "endnotes", "comments"};
 
-// Compares exactly, with no case folding, so "Body" is not "body"; the origin property is more
-// lenient.
-template <size_t N>
-bool is_one_of(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (auto n : names)
-    if (n == text) return true;
-  return false;
-}
-
-bool check_story_names(const std::optional<std::vector<std::string>>& stories) {
-  // No selection passes, and so does an empty list, which has no name to refuse; what an empty
-  // selection means is left to the engine call.
-  if (!stories) return true;
-  for (const auto& name : *stories) {
-    if (!is_one_of(kStoryCategories, name)) {
-      raise_message(PyExc_ValueError,
-                    fmt::format("stories may name body, headers, footers, footnotes, endnotes, "
-                                "or comments, not {}",
-                                qmd::quoted_literal(name)));
-      return false;
-    }
+// The enum value at the position of `text` in `names`. Compares exactly, with no case folding, so
+// "Body" is not "body"; the origin property is more lenient. A name that is not in the table gives
+// nothing and sets ValueError, whose message is `rule` followed by the refused text.
+template <class E, size_t N>
+std::optional<E> named_value(const std::array<std::string_view, N>& names, std::string_view text,
+                             std::string_view rule) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == text) return static_cast<E>(i);
+  raise_message(PyExc_ValueError,
+                fmt::format("{}, not {}", rule, qmd::quoted_literal(text)));
+  return std::nullopt;
+}
+
+// Matches the story names and converts them in one pass; false with ValueError set at the first
+// unknown one. `out` must be absent on entry.
+bool story_selection(const std::optional<std::vector<std::string>>& names,
+                     std::optional<std::vector<structured::StoryCategory>>& out) {
+  // An absent selection stays absent and an empty list becomes an empty selection, whose meaning
+  // is left to the engine call. The caller's order and repeats are kept: ["headers", "body",
+  // "body"] gives three entries, with positions 1, 0 and 0.
+  if (!names) return true;
+  out.emplace();
+  for (const auto& name : *names) {
+    const auto category = named_value<structured::StoryCategory>(
+        kStoryCategories, name,
+        "stories may name body, headers, footers, footnotes, endnotes, or comments");
+    if (!category) return false;
+    out->push_back(*category);
   }
   return true;
-}
-
-// The names are matched by the binding before this runs, so each is one of its list.
-std::optional<std::vector<structured::StoryCategory>> story_categories(
-    const std::optional<std::vector<std::string>>& stories) {
-  // An absent selection stays absent and an empty list becomes an empty selection. The caller's
-  // order and repeats are kept: ["headers", "body", "body"] gives three entries, with positions 1,
-  // 0 and 0.
-  if (!stories) return std::nullopt;
-  std::vector<structured::StoryCategory> out;
-  for (const auto& name : *stories) {
-    for (size_t i = 0; i < kStoryCategories.size(); ++i)
-      if (kStoryCategories[i] == name) out.push_back(static_cast<structured::StoryCategory>(i));
-  }
-  return out;
 }
 
 // One body for both exports: they take the same options and differ in the docstring, which names
@@ -650,42 +642,29 @@
       !u32_arg(a[4], "max_bytes", 8388608, max_bytes)) {
     return nullptr;
   }
-  // Refused here, because the loop that sets request.revision_view would pass over an unknown name
-  // without an error.
-  if (!is_one_of(kRevisionViews, revision_view)) {
-    return raise_message(
-        PyExc_ValueError,
-        fmt::format("revision_view must be accepted, original, or markup, not {}",
-                    qmd::quoted_literal(revision_view)));
-  }
-  if (!check_story_names(stories)) return nullptr;
+  // Matched before the stories, so the view is the one reported when both are unknown.
+  const auto view = named_value<structured::RevisionView>(
+      kRevisionViews, revision_view, "revision_view must be accepted, original, or markup");
+  if (!view) return nullptr;
+  std::optional<std::vector<structured::StoryCategory>> selected;
+  if (!story_selection(stories, selected)) return nullptr;
   structured_export::ExportRequest request;
-  // The names were matched just above; a name that is not in the table would be dropped silently
-  // by this conversion.
-  request.stories = story_categories(stories);
+  request.stories = std::move(selected);
   request.max_blocks = max_blocks;
   request.max_bytes = max_bytes;
-  for (size_t i = 0; i < kRevisionViews.size(); ++i)
-    if (kRevisionViews[i] == revision_view) request.revision_view = static_cast<structured::RevisionView>(i);
+  request.revision_view = *view;
   request.include_formatting = include_formatting;
   // The borrow taken at the top still stands while run_export works on self.
   return run_export<Entry>(self, request);
 }
 
-// Builds the options shared by the listing and the search. Names must have passed
-// check_story_names, since one that is not in the table adds nothing.
-listing::ListingOptions listing_options(const std::optional<std::vector<std::string>>& stories,
-                                        uint32_t max_controls, uint32_t max_bytes) {
+// Builds the options shared by the listing and the search, from a selection that story_selection
+// has already converted.
+listing::ListingOptions listing_options(
+    std::optional<std::vector<structured::StoryCategory>> stories, uint32_t max_controls,
+    uint32_t max_bytes) {
   listing::ListingOptions options;
-  if (stories) {
-    // Made present before the loop, so an empty list stays an empty selection and does not turn
-    // into no selection.
-    options.stories.emplace();
-    for (const std::string& name : *stories) {
-      for (size_t i = 0; i < kStoryCategories.size(); ++i)
-        if (kStoryCategories[i] == name) options.stories->push_back(static_cast<structured::StoryCategory>(i));
-    }
-  }
+  options.stories = std::move(stories);
   options.max_controls = max_controls;
   options.max_bytes = max_bytes;
   return options;
@@ -700,16 +679,18 @@
   if (!borrow.held()) return nullptr;
   std::optional<std::vector<std::string>> stories;
   uint32_t max_controls = 0, max_bytes = 0;
+  std::optional<std::vector<structured::StoryCategory>> selected;
   // The story names are matched last, so a limit of the wrong type or out of range is reported
   // before an unknown story.
   if (!stories_arg(a[0], "stories", stories) ||
       !u32_arg(a[1], "max_controls", 10000, max_controls) ||
-      !u32_arg(a[2], "max_bytes", 8388608, max_bytes) || !check_story_names(stories)) {
+      !u32_arg(a[2], "max_bytes", 8388608, max_bytes) || !story_selection(stories, selected)) {
     return nullptr;
   }
   // The null query asks for a plain listing; the search below passes the address of its parsed
   // query to the same function.
-  return list_controls(self, listing_options(stories, max_controls, max_bytes), nullptr);
+  return list_controls(self, listing_options(std::move(selected), max_controls, max_bytes),
+                       nullptr);
 }
 
 // The same flow as the listing, with the query in slot 0 and the options moved one place up.
@@ -743,8 +724,10 @@
   // The parser's reason is passed on behind a fixed prefix as ValueError, not through
   // raise_engine_error like the engine's other refusals.
   if (!query.ok()) return raise_message(PyExc_ValueError, "invalid query: " + query.error());
-  if (!check_story_names(stories)) return nullptr;
-  return list_controls(self, listing_options(stories, max_controls, max_bytes), &query.value());
+  std::optional<std::vector<structured::StoryCategory>> selected;
+  if (!story_selection(stories, selected)) return nullptr;
+  return list_controls(self, listing_options(std::move(selected), max_controls, max_bytes),
+                       &query.value());
 }
 
 // ---- Pagination, rasterising, registration ----
